The board's refresh does work for rooms it does not draw. Rooms outside the grid, or of another company in multi-company mode, are dropped only at the end, after the interval indexes have been asked for their lines and guests. A floor text that is no whole number draws nothing, yet the room lines are still read.

Decide first which rooms are drawn, and ask the interval indexes only for those. With no room drawn, read no room types, lines or guests for the floor. Read per-room guests only when a drawn room is taken. Rooms, states and counters must stay as they are today.

`read` loads every room of the floor into `plan`, then the room lines, then the guests on a one-night board, and only in the final loop discards the rooms the board leaves out. The two tests there, one on `righe` and `colonne` and one on `codiceAzienda`, depend on nothing but the request and the room's own row. They could be answered as soon as that row is read, so everything done in between for a discarded room is wasted.

The waste is clearest on the interval route. `numbers` is built from the whole `plan` and handed to both `openRoomLinesOf` and `presentGuestsOf`. According to their declarations, those calls read each entry together with its row, so asking for fewer rooms means fewer rows visited. In multi-company mode, a floor shared by two companies makes each of them pay for the other's rooms.

The second case is a floor text that is no whole number. `piano` is then empty and `plan` stays empty, but `floor` falls back to 0 through `value_or(0)`. The route without indexes binds that 0 to `NroPiano = ?` and reads the lines of floor 0, which have nothing to do with what the operator typed. No wrong room appears, because the final loop has nothing to iterate over, but the read is pointless and the 0 is misleading.

So I move the selection to the front. A file-local function, `drawnRooms`, reads the floor's rows in `Indice` order and keeps only those that pass the two tests. From there on, `plan` means the rooms the board draws, and `numbers` and the set of room keys follow from it without further conditions.

I keep the selection in C++ rather than adding it to the SQL. The company test is exact, letter case included, while the archive compares texts without regard to case, so an SQL condition would need extra care. The coordinates have a similar trap: a NULL `X` or `Y` reads as 0 through `toLong()`, so such a room is drawn today in the first column or row, whereas an SQL range test would drop it. The floor query returns one small row per room, so filtering it here costs little.

When `plan` is empty, `read` fills the counters if they were asked for and returns. `counters(request.period)` is the right call, since the interval branch already uses it inside the same `ReadSnapshot`, and it chooses its own route for an archive without indexes. This single exit covers an unreadable floor text, a floor with no rooms, and a floor whose rooms are all outside the grid or of another company. Past that point `piano` always holds a value, so the stand-in 0 can go.

Take a request with `nroPiano` "2b" on an archive without the indexes. Today `piano` is empty, `floor` is 0, and the `UNION ALL` statement runs with 0 bound twice as the floor. On a one-night board `personePresenti` also walks the guests. With the new lines, `read` reaches the empty `plan` and returns at once, with the counters filled for `load` and left at 0 for `loadFloor`. The list of rooms is empty both before and after.

Now take a floor with room "101" at X 0, Y 0 and room "102" at X 1, Y 0, on a grid with `righe` 1 and `colonne` 1. Today `numbers` holds 101 and 102, both are asked of the index, and "102" is thrown away in the loop because its `x` is not below `colonne`. With the new lines "102" never enters `plan`, `numbers` holds only 101, and the snapshot contains the same single room.

The route without indexes groups its lines by hand, repeating what `byRoom` does for the interval route. I move its statement into `openFloorLines`, which returns the same `Entry` values, and pass both results through `byRoom` with the set of drawn rooms. The statement keeps its shape: one select per part of `OccupancyRule::sqlBranches`, each with its own room-line type and floor, joined by `UNION ALL`. It still selects by floor, and lines of rooms that are not drawn are dropped while grouping. Binding a list of room numbers instead would narrow it further, but a room with a NULL number reads as an empty text, so it could start matching lines it does not match now.

Since `lines` then holds drawn rooms only, an empty `lines` means that every drawn room is free. The final loop sets `personePresenti` only inside the branch where a line was found, so a free room shows no guests whatever was counted. The guests are therefore worth reading only on a one-night board with at least one entry in `lines`. For the same reason, the interval route can test a guest's key against `lines` instead of against the rooms of the floor.

The counters need care here. Without indexes, one call to `personePresenti` gives both the guests by room and the hotel's total, and I want to keep that saving. I hold the total in an optional `present`: when it is set, the counters combine it with `camereDisponibili`, and otherwise `counters` works them out. A plain 0 would not do, because a total of no guests could not be told from a total never read. That route still counts guests over the whole hotel when a drawn room is taken, since the total needs them all in `load`.

One difference could be noticed from outside. If nothing is drawn, an archive that cannot serve the floor's lines or room types no longer makes `loadFloor` fail, because those reads do not take place. I consider that correct, as the answer does not depend on them. `load` still goes through the hotel's counters and raises whatever they raise.

`PlanRoom` changes slightly as a result. It gains `key`, the room number in the form used for grouping, so that it is computed once per room rather than again in the loop. It loses `hasAzienda`, whose only use is the company test, and `drawnRooms` can ask the row directly whether the company is NULL. A room with no company still fails the filter, and without multi-company mode or with an empty company code every room within the grid still passes.

Tests should pin down that results hold on both routes, with and without the interval indexes. Useful cases are a floor shared by two companies with a taken room in each, a taken room just outside the grid, and a floor text such as "2b" combined with open lines on floor 0. For each, `load` should give the expected rooms and the same counters as `counters`. A one-night board whose drawn rooms are all free, with guests present elsewhere, should still report the hotel's total through `personePresenti`, because that is where the guest read is skipped.

@@ -31,12 +31,60 @@
 
 struct PlanRoom {
     QString nroCamera;
+    QString key; // roomKey of its number
     std::int64_t x = 0;
     std::int64_t y = 0;
     QString codiceTipologia;
     QString codiceAzienda;
-    bool hasAzienda = false;
 };
+
+// The rooms of a floor that the board draws, in the order of the room plan (their cells are given
+// out in it): those within its grid and, in multi-company mode, of the company asked for.
+std::vector<PlanRoom> drawnRooms(const db::Database &archive, double floor, const OccupancyRequest &request)
+{
+    const bool byCompany = request.multiAzienda && !request.codiceAzienda.isEmpty();
+    std::vector<PlanRoom> rooms;
+    db::Recordset rs = archive.openRecordset(QStringLiteral(
+        "SELECT NroCamera, X, Y, CodiceTipologia, CodiceAzienda FROM TabellaStrutturaCamere"
+        " WHERE NroPiano = ? ORDER BY Indice"), {floor});
+    for (; !rs.eof(); rs.moveNext()) {
+        PlanRoom room;
+        room.x = rs.value(1).toLong();
+        room.y = rs.value(2).toLong();
+        if (room.x < 0 || room.y < 0 || room.y >= request.righe || room.x >= request.colonne)
+            continue;
+        // The company filter compares exactly, letter case included; a room of no company never passes.
+        room.codiceAzienda = rs.value(4).toString();
+        if (byCompany && (rs.value(4).isNull() || room.codiceAzienda != request.codiceAzienda))
+            continue;
+        room.nroCamera = rs.value(0).toString();
+        room.key = roomKey(room.nroCamera);
+        room.codiceTipologia = rs.value(3).toString();
+        rooms.push_back(std::move(room));
+    }
+    return rooms;
+}
+
+// The open room lines of a floor that meet the period, for an archive without the interval
+// indexes: one select for each part of the room rule, none giving a line of the other.
+std::vector<OccupancyIntervals::Entry> openFloorLines(const db::Database &archive, const OccupancyPeriod &period, double floor)
+{
+    const QString select = QStringLiteral(
+        "SELECT NroCamera, IndicePrenotazioneAssociata FROM TabellaMovimenti WHERE Tipo = ? AND PrenotazioneChiusa = 0"
+        " AND NroCamera IN (SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ?) AND ");
+    QStringList branches;
+    db::Params params;
+    for (const OccupancyRule::SqlCondition &branch : OccupancyRule::sqlBranches(period)) {
+        branches << select + branch.text;
+        params.insert(params.end(), {kRoomLine, floor});
+        params.insert(params.end(), branch.params.begin(), branch.params.end());
+    }
+    std::vector<OccupancyIntervals::Entry> lines;
+    db::Recordset rs = archive.openRecordset(branches.join(QStringLiteral(" UNION ALL ")), params);
+    for (; !rs.eof(); rs.moveNext())
+        lines.push_back({rs.value(0), rs.value(1)});
+    return lines;
+}
 
 } // namespace
 
@@ -71,25 +119,12 @@
     const db::ReadSnapshot moment(m_db);
     // A floor typed that is no whole number shows no room: the plan stays empty.
     const std::optional<double> piano = floorNumber(request.nroPiano);
-    const double floor = piano.value_or(0);
-    const auto [after, by] = OccupancyRule::sqlBranches(request.period);
-
-    // The floor's rooms, in the order of the room plan: their cells are given out in it.
-    std::vector<PlanRoom> plan;
-    if (piano) {
-        db::Recordset rs = m_db.openRecordset(QStringLiteral(
-            "SELECT NroCamera, X, Y, CodiceTipologia, CodiceAzienda FROM TabellaStrutturaCamere"
-            " WHERE NroPiano = ? ORDER BY Indice"), {floor});
-        for (; !rs.eof(); rs.moveNext()) {
-            PlanRoom room;
-            room.nroCamera = rs.value(0).toString();
-            room.x = rs.value(1).toLong();
-            room.y = rs.value(2).toLong();
-            room.codiceTipologia = rs.value(3).toString();
-            room.hasAzienda = !rs.value(4).isNull();
-            room.codiceAzienda = rs.value(4).toString();
-            plan.push_back(std::move(room));
-        }
+    const std::vector<PlanRoom> plan = piano ? drawnRooms(m_db, *piano, request) : std::vector<PlanRoom>();
+    if (plan.empty()) {
+        // No room to draw: nothing is read for the floor, only the whole hotel's counters.
+        if (withCounters)
+            snapshot.counters = counters(request.period);
+        return snapshot;
     }
 
     std::map<QString, RoomType, OccupancyLoader::TextLess> types;
@@ -106,69 +141,46 @@
         }
     }
 
-    // The open lines that meet the period: of every room through the interval index, else of
-    // the floor's rooms.
+    // The open lines that meet the period, kept for the rooms drawn: read through the interval
+    // index, else by the floor.
     const OccupancyIntervals intervals(m_db);
     const bool byIntervals = intervals.available();
-    RoomNames floorRooms;
+    RoomNames drawn;
     for (const PlanRoom &p : plan)
-        floorRooms.insert(roomKey(p.nroCamera));
-    // The floor's rooms by the numbers the indexes hold: the indexes give the entries of those
+        drawn.insert(p.key);
+    // The rooms drawn, by the numbers the indexes hold: the indexes give the entries of those
     // rooms only, and of the rooms numbered otherwise.
     std::vector<std::int64_t> numbers;
     for (const PlanRoom &p : plan)
         if (const auto n = db::IntervalIndex::keyNumber(p.nroCamera))
             numbers.push_back(*n);
-    LinesByRoom lines;
-    if (byIntervals) {
-        lines = byRoom(intervals.openRoomLinesOf(request.period, numbers), &floorRooms);
-    } else {
-        const QString select = QStringLiteral(
-            "SELECT NroCamera, IndicePrenotazioneAssociata FROM TabellaMovimenti WHERE Tipo = ? AND PrenotazioneChiusa = 0"
-            " AND NroCamera IN (SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ?) AND ");
-        db::Params params{kRoomLine, floor};
-        params.insert(params.end(), after.params.begin(), after.params.end());
-        params.insert(params.end(), {kRoomLine, floor});
-        params.insert(params.end(), by.params.begin(), by.params.end());
-        db::Recordset rs = m_db.openRecordset(select + after.text + QStringLiteral(" UNION ALL ") + select + by.text, params);
-        for (; !rs.eof(); rs.moveNext()) {
-            RoomLines &room = lines[roomKey(rs.value(0).toString())];
-            if (++room.righe == 1)
-                room.prenotazione = rs.value(1).toLong();
-        }
-    }
+    const LinesByRoom lines = byRoom(byIntervals ? intervals.openRoomLinesOf(request.period, numbers)
+                                                 : openFloorLines(m_db, request.period, *piano),
+                                     &drawn);
 
     // The guests present in each room, of its open bookings: shown on a board of one night only.
     RoomCounts guests;
-    const bool oneNight = request.period.isOneNight();
-    int present = 0;
-    if (oneNight && byIntervals) {
+    // A free room shows none, so they are read only when a room drawn is taken.
+    const bool showGuests = request.period.isOneNight() && !lines.isEmpty();
+    std::optional<int> present; // the whole hotel's, when the same statement gives it
+    if (showGuests && byIntervals) {
         // A room counts only the guests of its open bookings.
         for (const OccupancyIntervals::Entry &guest : intervals.presentGuestsOf(request.period, numbers)) {
             if (guest.nroCamera.isNull() || guest.prenotazione.isNull())
                 continue;
             const QString key = roomKey(guest.nroCamera.toString());
-            if (floorRooms.contains(key))
+            if (lines.contains(key))
                 ++guests[key];
         }
-    } else if (oneNight) {
+    } else if (showGuests) {
         present = personePresenti(request.period, &guests);
     }
-    if (withCounters && byIntervals) {
+    if (withCounters && present)
+        snapshot.counters = {camereDisponibili(request.period), *present};
+    else if (withCounters)
         snapshot.counters = counters(request.period); // the whole hotel's
-    } else if (withCounters) {
-        snapshot.counters.camereDisponibili = camereDisponibili(request.period);
-        snapshot.counters.personePresenti = oneNight ? present : personePresenti(request.period, nullptr);
-    }
-
-    const bool byCompany = request.multiAzienda && !request.codiceAzienda.isEmpty();
+
     for (const PlanRoom &p : plan) {
-        if (p.x < 0 || p.y < 0 || p.y >= request.righe || p.x >= request.colonne)
-            continue;
-        // The company filter compares exactly, letter case included; a room of no company never passes.
-        if (byCompany && (!p.hasAzienda || p.codiceAzienda != request.codiceAzienda))
-            continue;
-
         OccupancyRoom room;
         room.nroCamera = p.nroCamera;
         room.x = int(p.x);
@@ -179,13 +191,12 @@
             room.colore = type->second.colore;
             room.nroPersone = type->second.nroPersone;
         }
-        const QString key = roomKey(p.nroCamera);
-        if (const auto found = lines.constFind(key); found != lines.cend()) {
+        if (const auto found = lines.constFind(p.key); found != lines.cend()) {
             room.righe = found->righe;
             room.state = room.righe == 1 ? OccupancyState::Occupata : OccupancyState::PiuPrenotazioni;
             if (room.righe == 1)
                 room.prenotazione = found->prenotazione;
-            room.personePresenti = guests.value(key);
+            room.personePresenti = guests.value(p.key);
         }
         snapshot.rooms.push_back(std::move(room));
     }
